In a skinned MDI client, child windows can lie beyond the visible area, but only the scroll bars have handling that brings them into view. The mouse wheel gets none and is just passed on. Let the wheel scroll the area vertically, and horizontally when it is tilted, when Shift is held, or when there is no vertical bar. Follow the system's wheel settings and keep slow, high-resolution turns from getting lost. With Ctrl held, with a maximized child, or when there is nothing to scroll that way, the wheel message should be passed on as it is today. Dragging the thumb must keep working as it does now.

The message switch in SkinnedMessage treats WM_HSCROLL and WM_VSCROLL specially. It swallows SB_THUMBTRACK and hands SB_THUMBPOSITION to ThumbReleased, which moves the children and sets the bar. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they reach the default branch and then PassOn. Nothing in this class turns a wheel notch into movement. The inherited handling probably only forwards the message, and that is worth a quick check before relying on it.

The client is the natural place for this. A wheel message that a focused child leaves unhandled normally travels up to its parent through the default window procedure, so the MDI client receives what the children did not want. A child that scrolls its own text therefore keeps its wheel, and only the leftovers move the area.

The movement itself already exists in ThumbReleased. It reads the bar with SIF_ALL, computes the last reachable position from nMax and nPage, clamps the requested position, calls ScrollWindowEx with SW_SCROLLCHILDREN and stores the position with SetScrollPos. The wheel needs the same steps with a different target. I move them into two file-local helpers, TravelOf and MoveChildrenTo, so that both inputs share one clamp and one ScrollWindowEx call.

An alternative is to translate each notch into WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN. That would use the client's own line step, but it would send several messages per notch, each with its own repaint, and it cannot express a fraction of a line. Since the client's bars count pixels, going straight to a pixel position is simpler and smoother.

The distance per notch comes from the system. SPI_GETWHEELSCROLLLINES applies to the ordinary wheel and SPI_GETWHEELSCROLLCHARS to the tilted one. A line needs a size here, because an MDI area has no text, so I use SM_CYCAPTION, the height of a title bar. The step is limited to a page, which is the client extent less one line, so that a strip of the old view stays visible. WHEEL_PAGESCROLL is a huge unsigned value, so the same limit turns it into a page without a separate branch. A setting of zero lines means that the user has turned wheel scrolling off, and then the message is passed on.

Take a client 600 pixels high, a caption height of 23 pixels and a setting of three lines. The page is 577 pixels and the step is 69. With a vertical range of 0 to 999, a page of 600 and the position at 0, the last position is 400. A notch towards the user arrives with a delta of -120. Under the present lines it only goes through PassOn. Under the new ones the position becomes 69 and the children move up by 69 pixels. From position 390 the same notch asks for 459, is clamped to 400 and moves the children by 10.

High-resolution wheels and touchpads send deltas much smaller than WHEEL_DELTA. With a one-line setting the step is 23 pixels, and a delta of 2 is worth 46/120 of a pixel. Dividing each message on its own would give zero every time, so a slow turn would never move anything. The remainder therefore has to be carried over: after three such messages the sum is 138, which yields one pixel and leaves 18.

That remainder belongs to one client window, not to the process, so a file-level variable would mix two MDI forms. A member would be the obvious home, but it would change the class declaration for a value that only the wheel code uses. I keep it as a window property on the client instead, one name per bar, indexed by SB_HORZ and SB_VERT. It is measured in pixel fractions of WHEEL_DELTA, so it stays meaningful if the user changes the line setting between two messages.

A property has to be cleaned up. The destructor removes both before UndoBinding, which covers an adapter freed while its window lives on. WM_DESTROY removes them when the window goes first, and then continues through PassOn as it does now. Removing a property that is not set is harmless, so neither place needs to ask whether the wheel was ever used.

The remainder is also dropped where it no longer describes anything. A thumb release puts the bar at an exact position, and tiling or cascading rearranges the children. When the wheel changes direction, a remainder of the opposite sign is discarded, so the first turn back is not spent paying off the old one. All of this concerns less than a pixel, but it makes the result depend only on the current gesture.

The choice of bar follows common practice. A tilted wheel or a held Shift key selects the horizontal bar, and so does an ordinary wheel when the window lacks WS_VSCROLL. The chosen bar must have its style bit, because a hidden bar may still hold an old range. If its last position does not exceed its first, there is nothing to scroll. In those cases the helper returns false and the message goes on unchanged. At the end of a range that can scroll, the message is still consumed, so that reaching the edge does not suddenly start scrolling something else.

Two more situations keep the present path. Ctrl with the wheel usually means zoom, so the form should still receive it. With a maximized child the area is covered, and PaintNonClient already leaves out the bars then, so moving children underneath would only confuse. The sign also needs care: a positive ordinary delta means away from the user and must lower the position, while a positive tilt means right and must raise it.

ThumbReleased must give the same result as before. It still prefers the whole position in LParam over the high word of WParam, the clamp bounds are computed by the same expression, and a zero distance still skips both ScrollWindowEx and SetScrollPos. RefreshScrollBars still runs afterwards in every case, and the wheel case calls it in the same way so that the skinned thumb follows.

Tests should create a client with a child beyond its lower edge, send WM_MOUSEWHEEL with a delta of -120, and compare the child's movement with the change in GetScrollPos. Further cases should send small deltas that add up to one notch and expect the same total, clamp at both ends, select the horizontal bar with MK_SHIFT, and leave the position alone with MK_CONTROL or a maximized child. The expected step should be derived from the system settings, not fixed at 69, since caption height and wheel lines differ between machines. A thumb release with a position in LParam should be pinned as well, because its code now goes through the shared helper.

@@ -23,6 +23,9 @@
 
 constexpr UINT kMdiClientInternal = 0x3F;
 constexpr int kClientEdge = 2;
+// Properties of the client window: what the wheel left of a pixel, in parts
+// of WHEEL_DELTA, until its next turn. By bar: SB_HORZ, SB_VERT.
+constexpr const wchar_t* kWheelRest[] = {L"ACMDIWHEELH", L"ACMDIWHEELV"};
 
 // A section with nothing but its colour: no gradient, image or transparency.
 bool SimpleSection(const TsCommonData* skinData) {
@@ -30,9 +33,82 @@
   return !s || (s->Props[0].Transparency == 0 && s->Props[0].GradientPercent <= 0 && s->Props[0].ImagePercent <= 0);
 }
 
+// The positions a bar of the client can take, and where it stands (pixels).
+struct TBarTravel {
+  int First = 0;
+  int Last = 0;
+  int Pos = 0;
+};
+
+TBarTravel TravelOf(HWND client, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(client, bar, &si);
+  const int last = std::max<int>(si.nMin, si.nMax - std::max<int>(0, static_cast<int>(si.nPage) - 1));
+  return TBarTravel{si.nMin, last, si.nPos};
+}
+
+// Moves the children by the way to the position asked for, kept within the
+// bar's travel, and sets the bar there.
+void MoveChildrenTo(HWND client, int bar, int asked) {
+  const TBarTravel travel = TravelOf(client, bar);
+  const int to = std::clamp(asked, travel.First, travel.Last);
+  const int way = travel.Pos - to;
+  if (way == 0) return;
+  ScrollWindowEx(client, bar == SB_HORZ ? way : 0, bar == SB_VERT ? way : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  SetScrollPos(client, bar, to, FALSE);
+}
+
+void ForgetWheelRest(HWND client) {
+  for (const wchar_t* name : kWheelRest) RemovePropW(client, name);
+}
+
+// The pixels one notch of the wheel goes: the lines (tilted: characters) the
+// system asks for, each as high as a title bar, but a page at most. 0 when
+// the user turned wheel scrolling off.
+int WheelStep(HWND client, int bar, bool tilted) {
+  UINT lines = 3;
+  SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT area{};
+  GetClientRect(client, &area);
+  const int line = std::max<int>(1, GetSystemMetrics(SM_CYCAPTION));
+  const int page = std::max<int>(line, (bar == SB_VERT ? area.bottom : area.right) - line);
+  // WHEEL_PAGESCROLL is more lines than any page has.
+  return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// Scrolls the client by a wheel message; false when the message is not for
+// its bars (Ctrl held, no such bar, nothing to scroll).
+bool ScrollByWheel(HWND client, const TMessage& message) {
+  const WORD keys = LOWORD(message.WParam);
+  if (keys & MK_CONTROL) return false;
+  const LONG_PTR style = GetWindowLongPtrW(client, GWL_STYLE);
+  const bool tilted = message.Msg == WM_MOUSEHWHEEL;
+  const bool sideways = tilted || (keys & MK_SHIFT) || !(style & WS_VSCROLL);
+  if (!(style & (sideways ? WS_HSCROLL : WS_VSCROLL))) return false;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const TBarTravel travel = TravelOf(client, bar);
+  const int step = WheelStep(client, bar, tilted);
+  if (travel.Last <= travel.First || step == 0) return false;
+  // Turned away from the user the wheel goes back, tilted to the right it
+  // goes on.
+  const int turned = static_cast<short>(HIWORD(message.WParam));
+  const int delta = tilted ? turned : -turned;
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(client, kWheelRest[bar])));
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int parts = delta * step + rest;
+  SetPropW(client, kWheelRest[bar], reinterpret_cast<HANDLE>(static_cast<INT_PTR>(parts % WHEEL_DELTA)));
+  MoveChildrenTo(client, bar, travel.Pos + parts / WHEEL_DELTA);
+  return true;
+}
+
 }  // namespace
 
 TacMDIWnd::~TacMDIWnd() {
+  // The window may live on without the adapter.
+  ForgetWheelRest(CtrlHandle);
   UndoBinding();
   FormSkinData = nullptr;
   Provider = nullptr;
@@ -214,6 +290,13 @@
       if (LOWORD(message.WParam) == SB_THUMBTRACK) return;
       if (LOWORD(message.WParam) == SB_THUMBPOSITION) return ThumbReleased(message);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A wheel message that reaches the client scrolls the area; a maximized
+      // child covers it, and there the message goes on.
+      if (ChildMaximized() || !ScrollByWheel(CtrlHandle, message)) break;
+      RefreshScrollBars(this, true);
+      return Answer(message, 0);
     case WM_MDITILE:
     case WM_MDICASCADE:
       return Arranged(message);
@@ -239,6 +322,10 @@
       CallPrev(message);
       if (OnMenuLineChange) OnMenuLineChange();
       return;
+    case WM_DESTROY:
+      // A window takes its properties off before it goes.
+      ForgetWheelRest(CtrlHandle);
+      break;
     case WM_PARENTNOTIFY:
       PassOn(message);
       if (!Destroyed) FollowBarStyles();
@@ -299,26 +386,19 @@
   // The client's bars count pixels: the children move by the way the
   // thumb went, and the bar stands where it was let go.
   const int bar = message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  GetScrollInfo(CtrlHandle, bar, &si);
   // The skinned bar sends the whole position in LParam (it asked for
   // that); the high word of WParam carries 16 bits of it.
   const int asked = message.LParam ? static_cast<int>(message.LParam) : static_cast<short>(HIWORD(message.WParam));
-  const int last = std::max<int>(si.nMin, si.nMax - std::max<int>(0, static_cast<int>(si.nPage) - 1));
-  const int to = std::clamp(asked, si.nMin, last);
-  const int way = si.nPos - to;
-  if (way != 0) {
-    ScrollWindowEx(CtrlHandle, bar == SB_HORZ ? way : 0, bar == SB_VERT ? way : 0, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    SetScrollPos(CtrlHandle, bar, to, FALSE);
-  }
+  MoveChildrenTo(CtrlHandle, bar, asked);
+  // The thumb chose a whole position: the wheel starts anew from it.
+  ForgetWheelRest(CtrlHandle);
   RefreshScrollBars(this, true);
   message.Result = 0;
 }
 
 void TacMDIWnd::Arranged(TMessage& message) {
+  // The children leave the places the wheel brought them to.
+  ForgetWheelRest(CtrlHandle);
   CallPrev(message);
   FormSkinData->BGChanged = true;
   BOOL maximized = FALSE;
